The window's fit summary and the command line's listing measure a calibration fit by its RMS error in hertz, which does not tell the operator whether the bytes come out right. They should instead say how many of the points the fit stands on get exactly their own byte, and the worst residual in steps. When the fit is really the model's loop, both should also say why, because today that goes unsaid. Wording is also needed for a single point's signed residual and for a frequency outside the measured span, in the operator's decimal separator.

FitSummary ends with the RMS error in kilohertz, and the first string of FitListing ends with the same figure in whole hertz. That number is the only thing either text says about the quality of the fit. The operator does not set hertz, though. The operator sets a byte, and a few hundred hertz may be less than one step of the bank on a high band and several steps on a low one.

TCalibrationFit already carries better figures. ExactPoints counts the points whose own byte is the fit's byte for their frequency, and WorstResidualSteps gives the largest residual in units of 4 pF steps. Both are in the operator's own terms, and neither reaches the text today. The header also documents summaries in exactly this form, so its description and the present output disagree.

The second gap is Caution. A usable fit may be the model's loop, moved only by the points' mean capacitance or not at all, because the points alone put the fixed capacitance below zero or the inductance far from the geometry's. The present lines print such a fit like any other. An operator who reads a plausible inductance there has no hint that the points were not really followed.

I word the caution the way problems are already worded: a table in enumeration order, read through RowOf, with a static_assert on its size. The assertion counts up to InductanceFarFromModel, so it has the same limit as its neighbours: it guards the number of rows, not their order. A switch would also work, but it would be the only family of texts in these lines built that way.

The clauses name only the cause, for example "the points put the fixed capacitance below zero". The words saying that the model stands are a separate phrase, placed before the clause in the window's summary. That keeps Text for a caution a plain clause, like Text for a problem, and other callers can set it in a sentence of their own.

The "11 of 12" form needs a denominator, and it has to be the number of points the fit stands on, not the number given. A point that is left out cannot count against the fit's accuracy, because its own clause already says that it was dropped. PointProblems alone cannot supply the total, since it is empty when no point is at fault. ResidualSteps has an entry for every point, left-out ones included, so I walk its indexes and count those for which PointProblem gives None.

I prefer that walk to subtracting the number of faulty entries from the size of ResidualSteps. If an unusable fit carries point problems but no residuals, the subtraction would wrap around in size_t and print an enormous count, while the walk simply gives 0. It also reuses the rule that a missing entry reads as None, so the empty list needs no branch of its own.

Take a fit with InductanceH 5.4321e-06, FixedCapacitanceF 12.3e-12, RmsErrorHz 350, twelve residuals, no faulty point, ExactPoints 11 and WorstResidualSteps 0.62. In English with a point as separator, FitSummary gives "L = 5.4321 µH, fixed capacitance = 12.3 pF, error (RMS) = 0.35 kHz" today. It will give "L = 5.4321 µH, fixed capacitance = 12.3 pF, points exact: 11 of 12, worst 0.62 steps". In Czech with a comma the ending becomes "přesné body: 11 z 12, nejhorší 0,62 kroku".

For the same fit, the first listed string ends in "rms error 350 Hz" now and will end in "points reproduced exactly 11 of 12, worst residual 0.62 steps". A script that reads the RMS figure from that line will no longer find it, which is a deliberate break in favour of the form the header promises. Keeping both measures would leave the reader to decide which one counts. RmsErrorHz itself stays in the fit for any code that wants it.

When there is a caution, the listing gets a third string that starts with "model's loop: " and continues with the English clause. I put it on its own line instead of lengthening the first one, so the two familiar lines keep their shape. The command line prints whatever strings it is handed, one per line, so it needs no change. Without a caution the listing still has two strings.

A single residual needs its sign, because positive means that the loop needs more capacitance than the byte gives. Printed writes a minus but never a plus, so the plus has to be put in front. With two decimals, 0.314 becomes "+0.31", and -0.62 with a comma becomes "-0,62". A residual of -0.001 would print as "-0.00", which suggests a direction where the rounded figure has none, so I drop that minus and the result is "+0.00", the same as for an exact zero.

The span text prints LowestPointHz and HighestPointHz in megahertz with three decimals, so points from 7000000 to 7200000 Hz read "outside the measured span 7.000-7.200 MHz". A fit whose points share one frequency shows that frequency twice, which is still true and keeps the form uniform. The function does not decide whether a frequency is outside, because OutsidePointSpan already answers that. Czech gets an en dash and English a plain hyphen, just as the arrow already differs between the two languages.

The new words go into Phrases, at matching positions in TPhrase and the table, with PhraseCount still last. CalibrationPhraseTexts returns the whole table, so the language test collects the new pairs without further work. The caution clauses stay outside that span, as the problem clauses do. The comments that present the RMS error as the closing measure become false and have to change as well.

Tests should pin the full English and Czech summaries for a fit built by hand, once without a caution and once with each of the two. One case should mark a point FarOff and check that the denominator falls by one. Another should check the listing's third string and its absence. For the residual, the values 0.314, -0.62, 0 and -0.001 cover the sign and the rounding to zero. Any existing expectation on the RMS wording has to follow the new form, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Words a calibration fit and its problems for the operator, and lists the fit in English for the
- * command line. Problem clauses are looked up by enum value; the summaries set figures from the
- * fit between bilingual phrases, with Printed putting in the decimal separator. The RMS error in
- * hertz closes both the window's summary and the first listed line as the measure of how well the
- * fit meets its points. Usable() is not asked here, and the figures have a meaning only when it
- * holds.
+ * command line. Problem and caution clauses are looked up by enum value; the summaries set figures
+ * from the fit between bilingual phrases, with Printed putting in the decimal separator. The
+ * points reproduced exactly and the worst residual in steps are the measure of how well the fit
+ * meets its points, in the window's summary and in the first listed line; a caution follows them.
+ * Usable() is not asked here, and the figures have a meaning only when it holds.
  */
 #include "calibration_text.h"
 
@@ -17,8 +17,10 @@
 
 using TProblem = TCalibrationFit::TProblem;
 using TPointProblem = TCalibrationFit::TPointProblem;
+using TCaution = TCalibrationFit::TCaution;
 
-// In the order of TProblem and of TPointProblem: clauses, which the window makes sentences of.
+// In the order of TProblem, of TCaution and of TPointProblem: clauses, which the window makes
+// sentences of.
 constexpr std::array<TBilingualText, 4> ProblemTexts{{
     {"", ""},
     {"žádné body kalibrace", "no calibration points"},
@@ -30,6 +32,14 @@
 // has to be named here too.
 static_assert(static_cast<size_t>(TProblem::Degenerate) + 1 == ProblemTexts.size());
 
+constexpr std::array<TBilingualText, 3> CautionTexts{{
+    {"", ""},
+    {"body dávají zápornou pevnou kapacitu", "the points put the fixed capacitance below zero"},
+    {"body dávají indukčnost daleko od spočtené z rozměrů",
+     "the points put the inductance far from the geometry's"},
+}};
+static_assert(static_cast<size_t>(TCaution::InductanceFarFromModel) + 1 == CautionTexts.size());
+
 constexpr std::array<TBilingualText, 3> PointProblemTexts{{
     {"", ""},
     {"odporuje jiným bodům, vynechán", "contradicts other points, left out"},
@@ -39,15 +49,24 @@
 
 // The values are plain indexes into Phrases, whose size is PhraseCount; it has to stay last, and a
 // new phrase goes into the enum and the table at the same position.
-enum TPhrase : size_t { Steps, Arrow, StepSeparator, FixedCapacitance, RmsError, PhraseCount };
+enum TPhrase : size_t {
+  Steps, Arrow, StepSeparator, FixedCapacitance, PointsExact, OfPoints, WorstResidual, StepsUnit,
+  ModelStands, OutsideSpan, SpanDash, PhraseCount
+};
 
-// In the order of TPhrase: the words of the summaries, figures put in between.
+// In the order of TPhrase: the words of the summaries and of the span, figures put in between.
 constexpr std::array<TBilingualText, PhraseCount> Phrases{{
     {"Kroky (jmenovitě → proloženo, pF):", "Steps (nominal -> fitted, pF):"},
     {" → ", " -> "},
     {"; ", "; "},
     {" µH, pevná kapacita = ", " µH, fixed capacitance = "},
-    {" pF, chyba (RMS) = ", " pF, error (RMS) = "},
+    {" pF, přesné body: ", " pF, points exact: "},
+    {" z ", " of "},
+    {", nejhorší ", ", worst "},
+    {" kroku", " steps"},
+    {"; platí model: ", "; the model stands: "},
+    {"mimo změřený rozsah ", "outside the measured span "},
+    {"–", "-"},
 }};
 
 // to_chars, not printf: the process locale must not put its own separator in.
@@ -72,6 +91,10 @@
   return RowOf(ProblemTexts, problem).In(language);
 }
 
+std::string_view Text(TCaution caution, TLanguage language) {
+  return RowOf(CautionTexts, caution).In(language);
+}
+
 std::string_view Text(TPointProblem problem, TLanguage language) {
   return RowOf(PointProblemTexts, problem).In(language);
 }
@@ -79,6 +102,22 @@
 // A fit without faulty points carries an empty list, so a missing entry reads as None.
 TCalibrationFit::TPointProblem PointProblem(const TCalibrationFit& fit, size_t point) {
   return point < fit.PointProblems.size() ? fit.PointProblems[point] : TPointProblem::None;
+}
+
+// Counts over the residuals, which every point has, left out or not; PointProblems may be empty.
+size_t PointsStoodOn(const TCalibrationFit& fit) {
+  size_t count = 0;
+  for (size_t point = 0; point < fit.ResidualSteps.size(); ++point)
+    if (PointProblem(fit, point) == TPointProblem::None) ++count;
+  return count;
+}
+
+std::string ResidualText(double residualSteps, std::string_view separator) {
+  std::string text = Printed(residualSteps, std::chars_format::fixed, 2, separator);
+  // A residual that rounds to zero has no direction: "-0.00" becomes "+0.00".
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text.front() == '-' ? text : "+" + text;
 }
 
 // Pairs the nominal and the fitted step of each bit, lowest first, in pF: "4 -> 4.9; 8 -> 8.7".
@@ -103,8 +142,9 @@
   std::string fitted = "inductance " + Printed(fit.InductanceH, std::chars_format::general, 6) +
                        " H, fixed capacitance " +
                        Printed(fit.FixedCapacitanceF * 1e12, std::chars_format::fixed, 2) +
-                       " pF, rms error " + Printed(fit.RmsErrorHz, std::chars_format::fixed, 0) +
-                       " Hz";
+                       " pF, points reproduced exactly " + std::to_string(fit.ExactPoints) +
+                       " of " + std::to_string(PointsStoodOn(fit)) + ", worst residual " +
+                       Printed(fit.WorstResidualSteps, std::chars_format::fixed, 2) + " steps";
   const TBankSteps nominal = NominalSteps();
   const TBankSteps steps = FittedSteps(fit);
   std::string text = "steps (nominal -> fitted):";
@@ -112,7 +152,10 @@
     text += std::string(k == 0 ? " " : ", ") +
             Printed(nominal[k] * 1e12, std::chars_format::fixed, 0) + " -> " +
             Printed(steps[k] * 1e12, std::chars_format::fixed, 2) + " pF";
-  return {fitted, text};
+  std::vector<std::string> lines{fitted, text};
+  if (fit.Caution != TCaution::None)
+    lines.push_back("model's loop: " + std::string(Text(fit.Caution, TLanguage::English)));
+  return lines;
 }
 
 std::string FitSummary(const TCalibrationFit& fit, std::string_view separator, TLanguage language) {
@@ -120,11 +163,30 @@
     return Printed(value, std::chars_format::fixed, decimals, separator);
   };
   const auto say = [language](TPhrase phrase) { return std::string(Phrases[phrase].In(language)); };
-  // Scales the SI fields to the units of the phrases: 5.4321e-06 H becomes 5.4321 µH, and an RMS
-  // error of 350 Hz becomes 0.35 kHz, where the listing gives it in whole hertz.
-  return "L = " + fixed(fit.InductanceH * 1e6, 4) + say(FixedCapacitance) +
-         fixed(fit.FixedCapacitanceF * 1e12, 1) + say(RmsError) + fixed(fit.RmsErrorHz / 1000, 2) +
-         " kHz";
+  // Scales the SI fields to the units of the phrases: 5.4321e-06 H becomes 5.4321 µH. The residual
+  // is in steps already.
+  std::string summary = "L = " + fixed(fit.InductanceH * 1e6, 4) + say(FixedCapacitance) +
+                        fixed(fit.FixedCapacitanceF * 1e12, 1) + say(PointsExact) +
+                        std::to_string(fit.ExactPoints) + say(OfPoints) +
+                        std::to_string(PointsStoodOn(fit)) + say(WorstResidual) +
+                        fixed(fit.WorstResidualSteps, 2) + say(StepsUnit);
+  if (fit.Caution != TCaution::None)
+    summary.append(say(ModelStands)).append(Text(fit.Caution, language));
+  return summary;
+}
+
+// Only words the span; whether a frequency lies outside it is OutsidePointSpan's to say.
+std::string OutsideSpanText(const TCalibrationFit& fit, std::string_view separator,
+                            TLanguage language) {
+  const auto megahertz = [separator](double hertz) {
+    return Printed(hertz / 1e6, std::chars_format::fixed, 3, separator);
+  };
+  std::string text(Phrases[OutsideSpan].In(language));
+  text.append(megahertz(fit.LowestPointHz))
+      .append(Phrases[SpanDash].In(language))
+      .append(megahertz(fit.HighestPointHz))
+      .append(" MHz");
+  return text;
 }
 
 std::span<const TBilingualText> CalibrationPhraseTexts() { return Phrases; }
